Two saved receipts can end up with the same file name, and the later one then silently replaces the earlier one. The name consists only of the filtered job name and a local time stamp. Filtering can make different ids equal, and local time repeats an hour when the clocks go back. A saved receipt is a record and should survive. When a receipt file with the intended name already exists, please keep it and save the new copy beside it with a number at the end, starting at "_2". The returned path must be that of the file actually written. Names that are free today should stay unchanged.

saveCopy builds one path from the folder, safeFilePart(jobName), an underscore and fileTimeStamp(m_now()), and passes it straight to QSaveFile. It never asks whether a file already exists under that path. QSaveFile replaces an existing file on commit, so a repeated name means that the earlier PDF is gone, with no error and no hint to the user.

The microsecond fraction makes a repeated name rare, but nothing rules it out. safeFilePart maps every character outside its allowed set to an underscore, so "a/b" and "a.b" both become "a_b". fileTimeStamp formats local time without a zone, so two instants 3600 seconds apart can give the same text when clocks go back by an hour. A clock that is corrected backwards can also produce an old stamp again, and the injected clock may simply return the same value twice.

Take a job name of "Receipt_a1b2c3d4" and a clock that returns 2024-05-01 14:03:22.517204 local time for two calls. Today both calls compute "Receipt_a1b2c3d4_2024-05-01T14-03-22.517204.pdf", and the second commit replaces the first file. Both calls return the same path, so the caller cannot notice the loss either. With the change, the first call still uses that name, and the second writes "Receipt_a1b2c3d4_2024-05-01T14-03-22.517204_2.pdf" and returns that path. A third call would get "_3".

I do not want to solve this in fileTimeStamp. Its format is documented as local time with six fraction digits, and adding a zone offset would change every file name, including the ones that are fine today. It would also leave the filtered ids and a clock that is set back uncovered. Changing safeFilePart has the same drawback. The question whether a name is free belongs to the folder, so the answer belongs in saveCopy, where the folder is known.

The simplest form would be a loop around QFileInfo::exists before QSaveFile opens. That leaves a gap between the check and the commit, in which another program working in the same folder can pick the same name. Opening a QFile with QIODevice::NewOnly closes this gap, because creating the file is itself the check. It fails when something already exists under the name, and it does not touch what is there. The empty file then holds the name until the commit replaces it.

An alternative is to write the PDF directly into that newly created file and drop QSaveFile. I reject it because the present code deliberately avoids leaving a partial PDF after a short write or a failed commit. I keep QSaveFile, so the full content still goes to a temporary file first and only a finished document reaches the final name.

The empty file needs an owner, since each of the two throws after QSaveFile is constructed would otherwise leave it behind. A small local class, CopyPath, fits: its constructor finds and holds the name, its destructor removes the empty file, and keep() gives up that duty after a successful commit. It is declared before the QSaveFile object, so on an exception the QSaveFile is destroyed first and the empty file is removed after it. Copying is deleted, because two owners of one file would be wrong.

The search must not hide real errors or run forever. I move on to the next number only if the creation fails and the path is an existing file. If the folder is not writable, the creation fails, no file is found under the name, and the search stops. QSaveFile then fails to open, and the existing "Could not write" error is thrown with its own errorString. A folder that occupies the name is treated the same way, so that case also remains an error. Since a directory holds a finite number of files, the numbering ends at the first free name.

In that stopped case CopyPath holds nothing, so its destructor must not delete anything. The flag m_holdsEmptyFile therefore takes its value from the result of the latest open call and is true only when this object created the file. That matters most for an occupied name, where an unconditional removal could delete the very receipt that the change is meant to protect.

One cost remains: if the process dies between creating the empty file and the commit, a PDF of zero bytes stays in the folder. It does no harm to other receipts, because a later copy with the same name sees a file there and takes the next number. I accept this in exchange for a check without a gap. The file is closed at the end of reserve(), before QSaveFile works on the path, so no open handle of ours stands in the way of the final move.

For callers the signature stays the same, and the names differ only when there is a collision. ReceiptService passes on the result of printReceipt, so it receives the numbered path without any change. The print job name is not affected, because the number is appended only to the file path. m_now() is still called once per copy, so a clock in a test that advances with each call behaves as before.

A test should use a fixed clock, save twice into a temporary folder, and check that the two paths differ, that the second ends in "_2.pdf" and that the first file still holds its original bytes. A second test can place a folder under the expected name and check that the call still throws and that no extra file appears. A single copy in an empty folder should keep exactly the present name, and the folder should contain that one file afterwards. The comments need to follow as well, so that the opening description mentions the number and the two helpers say why their results are not unique.

@@ -2,7 +2,9 @@
  * Turns a receipt template into PDF bytes, hands them to the print service and then writes the
  * same bytes to disk. printReceipt drives the steps in a fixed order: render, name, print, save.
  * The job name serves both the print job and the saved copy, but only the file name is filtered
- * and given a time stamp from the injected clock. A failure at one step skips the steps after it.
+ * and given a time stamp from the injected clock. When a file of that name exists already, the new
+ * copy gets a number at the end and the earlier one stays as it is. A failure at one step skips the
+ * steps after it.
  */
 #include "receipts/printerhelper.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -23,12 +27,51 @@
 QString safeFilePart(QString text)
 {
     // Dots, slashes and blanks are replaced one for one, so "Receipt_../x" becomes "Receipt____x".
+    // Different texts can come out equal: "a/b" and "a.b" both give "a_b".
     for (QChar &c : text) {
         if (!(c.isLetterOrNumber() || c == u'-' || c == u'_'))
             c = u'_';
     }
     return text;
 }
+
+// The path of a new copy. It is held by creating an empty file there, and that creation is also
+// the test for a taken name, so two programs that share a folder cannot settle on the same one.
+// The empty file is removed again unless keep() says that the finished copy has taken its place.
+class CopyPath
+{
+public:
+    // "<base>.pdf" when that is free, else "<base>_2.pdf", "<base>_3.pdf" and so on.
+    explicit CopyPath(const QString &base) : m_path(base + QStringLiteral(".pdf"))
+    {
+        // Only a file counts as a taken name. Any other obstacle, such as a missing permission or
+        // a folder of that name, ends the search and is left for the write to report.
+        for (int number = 2; !reserve() && QFileInfo(m_path).isFile(); ++number)
+            m_path = base + u'_' + QString::number(number) + QStringLiteral(".pdf");
+    }
+    ~CopyPath()
+    {
+        if (m_holdsEmptyFile)
+            QFile::remove(m_path);
+    }
+    CopyPath(const CopyPath &) = delete;
+    CopyPath &operator=(const CopyPath &) = delete;
+
+    const QString &path() const { return m_path; }
+    void keep() { m_holdsEmptyFile = false; }
+
+private:
+    bool reserve()
+    {
+        // NewOnly fails when the name is in use and does not touch what is there.
+        QFile file(m_path);
+        m_holdsEmptyFile = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        return m_holdsEmptyFile;
+    }
+
+    QString m_path;
+    bool m_holdsEmptyFile = false; // true only for a file that this object created
+};
 
 } // namespace
 
@@ -71,6 +114,8 @@
         fraction += 1'000'000;
         --seconds;
     }
+    // Local time runs through the same hour twice when the clocks go back, so a stamp can repeat;
+    // saveCopy deals with a name that is taken.
     const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds);
     // The fraction is padded to six digits: 517 microseconds must read ".000517", since ".517"
     // would mean 517 milliseconds.
@@ -86,14 +131,17 @@
     if (!QDir().mkpath(folder))
         throw AppError(QStringLiteral("Could not create the folder ") + folder);
 
-    const QString path = folder + u'/' + safeFilePart(jobName) + u'_' + fileTimeStamp(m_now()) + QStringLiteral(".pdf");
-    // QSaveFile writes to a temporary file and moves it to the final name on commit, so a short
-    // write or failed commit leaves no partial PDF under that name.
+    CopyPath target(folder + u'/' + safeFilePart(jobName) + u'_' + fileTimeStamp(m_now()));
+    const QString path = target.path();
+    // QSaveFile writes to a temporary file and moves it to the final name on commit, where it
+    // replaces the empty file that holds the name. A short write or failed commit leaves no
+    // partial PDF under that name, and target then removes the empty file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw AppError(QStringLiteral("Could not write ") + path + QStringLiteral(": ") + file.errorString());
     if (file.write(pdf) != pdf.size() || !file.commit())
         throw AppError(QStringLiteral("Could not write ") + path + QStringLiteral(": ") + file.errorString());
+    target.keep();
     return path;
 }
 
